When a quick product save gets no clear answer from the service, for example because the request times out or the reply cannot be read, the user gets the same failure alert as for a refusal. The service may have created the product by then, so a second save can produce a duplicate. In that case, fetch the product cards with the loading overlay on, then warn that the product may already be saved and that the product list should be checked before saving again. The form stays open. Refusals, requests that were not taken and unreachable services keep today's alert.

In `kaydet`, the result of the post is judged by one comparison, `cevap.kod() != 1`. Everything that is not code 1 goes into the same branch, which shows the service's message, or the text for `islem_basarisiz` when the message is empty, and answers false. That is right for a refusal, but the branch also takes in answers that never arrived or could not be read.

`IslemSonucu` already keeps these cases apart. `reddedildi()` is true when the service sent a result code and that code is not 1. `alinmadi()` is true for an HTTP status from 400 to 499 without such a code, and `ulasilamadi` is set when the request never reached the service. In those three cases the save was refused or nothing was done. What remains is a failure without a service code where the request may have gone through, and the comment on `reddedildi()` says that the service may have done the work then.

This matters here because the call creates a record. The comment above the download in `kaydet` already reasons that answering false after a successful creation would invite a second save. A lost answer leads to the same invitation: the user reads that the operation failed, the form is still filled in, and pressing save again is the natural next step. I don't know whether the service rejects a repeated barcode, so I don't want to rely on that.

I add a predicate, `sonucBelirsiz`, which is true when the result is neither a success, a refusal, a request not taken nor an unreachable service. `kaydet` asks it before the existing `kod() != 1` test. Since `basarili()` compares `Sonuc` with 1 and `kod()` returns `Sonuc` or 99, the two agree about success, so a code 1 still passes both checks and goes on to the download. The old branch stays as it is and now receives only the clear failures.

In the unclear case I fetch the product cards before the alert, because the warning sends the user to the product list, and a product that was created should have a chance to be in it. The success path already makes this download inside a try block that logs an exception. I move that block into `malzemeleriIndir`, so both paths share it. Its parameter is `showLoading`: the success path keeps passing false, while the unclear path passes true. After a timeout the user has already waited up to two minutes, and a second silent wait would look like a frozen form.

The return value stays false for an unclear result. The caller closes the page on true, which stands for a created product, and we don't know that one was created. Sending the request again automatically would be worse, since it could cause the very duplicate I want to avoid. I also considered searching the local cards for the barcode after the download and deciding from that. However, `stoKartiSunucudanGetir` writes nothing on an answer of 99 and returns no status, so a missing barcode would prove nothing. For the same reason the warning does not claim that the list is up to date.

Take a request that times out. The result has code 99, an empty message, `servisKodu` false, `httpDurumu` 0 and `ulasilamadi` false. With the present lines the alert shows the text for `islem_basarisiz`, no cards are fetched and `kaydet` answers false. With the new lines the cards are fetched with the overlay on, the alert says that the product may have been saved, and `kaydet` still answers false. Now take an answer with code 2 and a message from the service. There `reddedildi()` is true, so the user sees that message alone, exactly as today, and no download runs.

A few edges deserve care. An HTTP 500 without a result code counts as unclear, which is correct because the service may have failed after writing. If an unclear answer does carry a message, I show it first and put the warning on the next line, so that nothing the service said is lost. A failure to get a token probably also ends as a plain code 99 and would then bring the warning although nothing was posted; an unnecessary look at the list is a cheap price for that.

The warning goes through `Static::getLangData` with the Turkish sentence as its key. That function returns the key itself when the language map has no text for it, so the alert is readable without any change to the language files. In other languages the sentence appears in Turkish until an entry is added. The alert still receives the `QPointer`, so a widget destroyed during the post or the download reaches it as null.

Tests should pin down the unclear case with a server that accepts the post and closes the connection without replying: the warning appears, the cards are requested, and the result is false. Beside it belong a refusal with code 2, a 404 without a code and a refused connection, each with the old alert and no card request. A success should still make its download without the overlay and answer true, even when that download throws.

@@ -3,12 +3,14 @@
  * into the public fields, and the unit list has to be read before saving because the request takes
  * the unit set and conversion factors from the chosen unit. A save first checks for missing
  * values, then posts the JSON and finally pulls the product cards again so that the new one is
- * available locally.
+ * available locally. When the service gives no clear answer the product may exist all the same, so
+ * the cards are pulled then too and the user is asked to look before saving again.
  */
 #include "HizliStokYonetimBack.h"
 
 #include "BllMiktarBirimDetay.h"
 #include "BllStokKarti.h"
+#include "IslemSonucu.h"
 #include "KavHttp.h"
 #include "KwDialogs.h"
 #include "Static.h"
@@ -34,6 +36,37 @@
 QVariant sayi(const std::optional<double> &d)
 {
     return d ? QVariant(*d) : QVariant();
+}
+
+// True when nobody can tell whether the product was made: the request may have reached the
+// service, but no result code came back (a timeout, a broken or unreadable answer, a server
+// error). A refusal, a request not taken and an unreachable service are clear failures.
+bool sonucBelirsiz(const IslemSonucu &cevap)
+{
+    return !cevap.basarili() && !cevap.reddedildi() && !cevap.alinmadi() && !cevap.ulasilamadi;
+}
+
+// The warning for an unclear result, after the answer's own message when it has one.
+QString belirsizSonucMetni(const IslemSonucu &cevap)
+{
+    const QString uyari = Static::getLangData(
+        QStringLiteral("Ürün kaydedilmiş olabilir. Tekrar kaydetmeden önce ürün listesini kontrol ediniz."));
+    if (cevap.mesaj().isEmpty())
+        return uyari;
+    return cevap.mesaj() + QStringLiteral(" \r\n") + uyari;
+}
+
+// Pulls the product cards. A failure is only logged, because the save's own result does not
+// depend on it.
+QCoro::Task<void> malzemeleriIndir(bool showLoading)
+{
+    try {
+        BllStokKarti stok;
+        co_await stok.stoKartiSunucudanGetir(nullptr, showLoading);
+    } catch (const std::exception &e) {
+        // A product that exists on the service comes with the next pull.
+        qWarning() << "Malzeme indirilemedi:" << e.what();
+    }
 }
 } // namespace
 
@@ -135,6 +168,14 @@
     const IslemSonucu cevap
         = co_await http.httpPost(QStringLiteral("/malzeme/HizliStokEkleGuncelle"), form, secenekler);
     KwDialogs dialogs;
+    if (sonucBelirsiz(cevap)) {
+        // Pulled before the warning, so that a product made after all can be found in the list.
+        // The overlay is shown because the user may already have waited for the lost answer.
+        co_await malzemeleriIndir(true);
+        co_await dialogs.showAlert(
+            b, Static::getLangData(QStringLiteral("uyari")), belirsizSonucMetni(cevap), false);
+        co_return false;
+    }
     if (cevap.kod() != 1) {
         // The user learns why the product was not made; the form stays as typed.
         const QString mesaj
@@ -144,13 +185,7 @@
     }
     // A failed download is only logged and the save still reports success: the product has already
     // been created, and answering false would invite a second save.
-    try {
-        BllStokKarti stok;
-        co_await stok.stoKartiSunucudanGetir(nullptr, false);
-    } catch (const std::exception &e) {
-        // The product exists on the service; the next pull brings it.
-        qWarning() << "Malzeme indirilemedi:" << e.what();
-    }
+    co_await malzemeleriIndir(false);
     co_await dialogs.showAlert(b, Static::getLangData(QStringLiteral("bilgi")),
         Static::getLangData(QStringLiteral("hizli_stok_islem_basarili")), false);
     co_return true;
